While an output device sleeps because nothing routed to it plays, `MixBus::waitForActivity` returns false as soon as any change is notified, even one that starts no sound, such as a cue on a paused player or a silent source being attached. The backend then gets a "nothing is playing" answer well before the limit and leaves the wait for no reason. The wait should go on through such changes, still letting the sources follow each one promptly, and end when a source is active, the bus is interrupted, or the limit for the whole call has passed.

`waitForActivity` promises to sleep until a source becomes active, the bus is interrupted, or `limit` passes. The present body does something slightly different. It reads `activitySeq_` into `seen`, looks at the sources, calls `idleSources()`, and then waits once on `gate_` with a predicate that is true when `interrupted_` is set or the counter differs from `seen`. After that single wait it returns `anySourceActive()`, whatever ended the wait.

The cause is that `activitySeq_` counts changes, not starts. `notifyActivity()` increments it unconditionally, and `attach()` calls it for every source it stores, playing or not. `AudioSource` also asks for a notification when an inactive source is made active or is moved. So a cue on a paused player satisfies the predicate, `anySourceActive()` is false, and the call returns false early.

The early return matters because the false result goes to a device's render thread. The SDL backend branches on that result inside its audio path, so leaving the wait probably costs it a silent period before it asks again. The cue is followed by `idleSources()` only on that next call, and a start that comes in between probably has to wait for the device clock. That defeats the purpose of the idle wait, which is to have the sound ready and to begin rendering at once.

I want the call itself to go round again after a change that starts nothing. Each round has to repeat the whole sequence in its present order: read the counter, look at the sources, check `interrupted_`, call `idleSources()`, sleep. Reading the counter first is what makes the sleep safe, because a start that lands after the look changes the counter and the predicate sees it. Re-arming the wait with the old `seen` would not work, since the predicate would stay true. Making `notifyActivity()` silent for inactive sources would be worse: a paused source that was cued would never get its `idle()` call until the limit ran out.

The time limit must cover the whole call, not each round. Restarting a relative wait would let a run of cues stretch the call without bound, and the backends rely on `kIdleSleep` as an upper bound. I therefore take one `steady_clock` deadline at the start and use `wait_until`. That alone is not enough, because `wait_until` with a predicate reports true even past the deadline if the counter has already moved. A source whose changes keep arriving could then hold the loop, so I also compare the clock with the deadline after each wake-up and leave once it has passed.

Take a limit of 500 ms, a paused player cued at 100 ms and started at 300 ms. Today the call returns false at about 100 ms, and the caller has to come back before the cue is followed. With the loop, the thread wakes at about 100 ms, finds nothing active, runs `idleSources()` for the cue and sleeps again against the same deadline. At about 300 ms it wakes once more and returns true. If the start never comes, it returns false at about 500 ms.

The other exits keep their results. An interrupt wakes the thread, and the next round returns true if a source is active and false otherwise, just as the final look does now. A limit of zero still idles the sources once, counts one wait and returns. I keep the `idleWaits_` increment next to the sleep, so each sleep is counted, including those within one call. `lastRenderStartNs_` is still cleared before each sleep, so the next render does not count the idle time as a gap. The gate mutex must be released before the sources are visited again, because the sleeping code takes it only around the wait.

A test should attach an inactive source, wait on another thread with a generous limit, and notify without activating it. It should check that `idle()` is called again and that the call has not returned, then activate the source, notify, and expect true. Two more cases are worth pinning down: repeated notifications without a start must end in false close to the limit, and `interrupt()` after such a notification must end the wait promptly.

@@ -18,7 +18,8 @@
   for (auto& s : slots_) {
     if (s.load() == nullptr) {
       s.store(source, std::memory_order_seq_cst);
-      notifyActivity();  // it may be playing already
+      // It may be playing already; if not, a sleeping device lets it follow its changes (idle).
+      notifyActivity();
       return true;
     }
   }
@@ -128,22 +129,31 @@
 }
 
 bool MixBus::waitForActivity(std::chrono::milliseconds limit) {
-  // The counter is read before the sources are looked at: a start that lands after the look
-  // changes it, so the wait below sees the change and does not sleep. While something plays,
-  // no lock is taken.
-  const uint64_t seen = activitySeq_.load(std::memory_order_acquire);
-  if (anySourceActive()) return true;
-  if (interrupted_.load(std::memory_order_acquire)) return false;
-  // A cue or a new file while asleep: its sound is decoded before the start comes.
-  idleSources();
-  {
-    std::unique_lock lock(gateMutex_);
-    idleWaits_.fetch_add(1, std::memory_order_relaxed);
-    lastRenderStartNs_ = 0;  // the next period does not follow the last one
-    gate_.wait_for(lock, limit, [&] {
-      return interrupted_.load(std::memory_order_relaxed) ||
-             activitySeq_.load(std::memory_order_relaxed) != seen;
-    });
+  // One deadline for the whole call, however many changes wake it in between.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The counter is read before the sources are looked at: a start that lands after the look
+    // changes it, so the wait below sees the change and does not sleep. While something plays,
+    // no lock is taken.
+    const uint64_t seen = activitySeq_.load(std::memory_order_acquire);
+    if (anySourceActive()) return true;
+    if (interrupted_.load(std::memory_order_acquire)) return false;
+    // A cue or a new file while asleep: its sound is decoded before the start comes.
+    idleSources();
+    bool changed = false;
+    {
+      std::unique_lock lock(gateMutex_);
+      idleWaits_.fetch_add(1, std::memory_order_relaxed);
+      lastRenderStartNs_ = 0;  // the next period does not follow the last one
+      changed = gate_.wait_until(lock, deadline, [&] {
+        return interrupted_.load(std::memory_order_relaxed) ||
+               activitySeq_.load(std::memory_order_relaxed) != seen;
+      });
+    }
+    // A change that starts nothing does not end the wait: the sources follow it and the thread
+    // sleeps on. The clock is checked too, since changes that keep coming would otherwise hold
+    // the thread here past the deadline.
+    if (!changed || std::chrono::steady_clock::now() >= deadline) break;
   }
   return anySourceActive();
 }
@@ -151,6 +161,7 @@
 void MixBus::notifyActivity() {
   {
     std::lock_guard lock(gateMutex_);
+    // Counts changes, not starts: the woken thread looks for itself whether something plays.
     activitySeq_.fetch_add(1, std::memory_order_acq_rel);
   }
   gate_.notify_all();
